The page-parameter fuzz target throws away what the tuning pages answer when they load from a map image or save into it. A page could therefore report success on an image that is refused as malformed, and the target would not notice. To the user, that success would mean parameters were read or tuning was saved when neither happened. We want a reported success on a refused image, from any load or save the target runs, to count as a finding that names the page and the operation. Accepted images are treated as they are today.

The target runs the loaders and savers of the tuning pages one after another on the same file, and each of those calls is a bare statement. All of them return something: most a `bool`, `CaricoModiLightDaFile` an optional, `SalvoParametriGiriSuFile` a struct with `salvato`, and two savers an enum. None of these results is looked at. The comment at the top promises no crash, untouched bytes for a refused file and a whole image after a write, but it says nothing about the answers.

That leaves a real gap, because the answer is what a page acts on. Suppose a saver finds the image malformed, writes nothing and still returns true. The file is byte for byte what it was, so a comparison of bytes is satisfied, yet the user would believe the tuning is stored. A loader that returns true on such a file is just as misleading, since the page would then show values that never came from it.

The interfaces already give most of the contract. The calibration, lambda and RPM loaders document false for a refused file, and the fine-tuning loader returns nothing for a corrupt one. `SalvoTaraturaSuFile` documents false for a refused file, and `SalvoCommutazioneSuFile` fails when the file cannot be read. For `LeggoCompensazioneDaFile` and `SalvoParametriSerbatoioSuFile` the comments are less explicit about refusal, so I infer it: a load that has no image to read, or a save that cannot write into one, has probably not succeeded. Those two are the ones to look at first if the new check fires on the existing corpus.

I put the rule in one small function, `ControlloRisposta`, which takes the verdict on the image, whether the call succeeded, and a label. It returns at once when the image is accepted or the call failed. Otherwise it prints the label and ends in `Violazione`, like any other broken promise. The label matters because every call goes through the same function, and a single fixed text would not say which page gave the wrong answer. Collecting the results in one flag and testing it at the end would be shorter, but it would lose exactly that information. It would also let the remaining calls run after the first wrong answer.

The rule goes in one direction only. A failure on an accepted image is legitimate, because an image can consist of whole records and still be too short for the records a page needs. Several loaders document that case. Demanding success there would report correct code. For the two enum savers I compare with `Salvato` and do not insist on `Errore`, since the property I want is that nothing claims to have saved.

Take an input of nine bytes. A record is eight bytes long, so the length is not a whole number of records and the image is refused. If `SalvoTaraturaSuFile(Sensore::MAP, file)` wrongly returned true here, the present statement would drop the value and the run would go on. With the new line, the target prints `fuzz: page: MAP sensor, save` and aborts with the reason. When the saver returns false, as documented, the function returns and nothing else happens.

Now take the eight bytes `000123` followed by CR LF. That is one whole record, so the image is accepted. The page loads probably fail on it for want of records, and the function returns on its first test whatever they answer. The outcome for this input is the same under the present lines and the new ones.

The calls keep their order and their arguments, which matters because the savers write what the loaders left in memory. The file comment has to grow with the check, since it states what the target holds the pages to. The inputs worth pinning down in the corpus are a length that is not a multiple of eight, a record whose line end is damaged, and a short but well-formed image that must not raise a finding.

@@ -1,8 +1,9 @@
 // A map image of any content as the tuning pages load their parameters from it
 // and save them back (RPM signal and pressure sensors, transients, lambda
 // probes, fine tuning, deformation maps and VSR, changeover, tank level):
-// never a crash; a file a page refuses is left byte for byte as it was, and
-// what a page writes into an accepted one is again a whole map image.
+// never a crash; a file that is no whole map image gets a refusal from each
+// load and each save and is left byte for byte as it was, and what a page
+// writes into an accepted one is again a whole map image.
 #include "fuzz_common.h"
 #include "mapfiles/map_image.h"
 #include "pages/changeover/changeover_table.h"
@@ -19,6 +20,16 @@
 
 using namespace gasecu;
 using namespace gasecu::fuzz;
+
+// A page's answer to a load or a save: never a success on a refused image. On
+// an accepted one a failure is allowed, since the image may be too short.
+static void ControlloRisposta(bool accettato, bool riuscito, const char* operazione)
+{
+    if (accettato || !riuscito)
+        return;
+    std::fprintf(stderr, "fuzz: page: %s\n", operazione);
+    Violazione("a page reports success on a refused map image");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,28 +50,31 @@
 
     bool anticipo = false;
     int tipoComOBD = 0;
-    LeggoParametriGiriDaFile(file, &anticipo);
-    CaricoTaraturaDaFile(Sensore::MAP, file, &tipoComOBD);
-    CaricoTaraturaDaFile(Sensore::PressBenz, file);
-    LeggoParametriTranRilDaFile(file);
-    lambda::LeggoParametriLambdaDaFile(file);
-    CaricoModiLightDaFile(file, true);
-    LeggoParametriDeformazioneDaFile(file);
-    LeggoParametriVSRDaFile(file);
-    CaricoCommutazioneDaFile(file);
-    LeggoCompensazioneDaFile(file);
-    LeggoParametriSerbatoioDaFile(file, true);
+    ControlloRisposta(accettato, LeggoParametriGiriDaFile(file, &anticipo), "RPM signal, load");
+    ControlloRisposta(accettato, CaricoTaraturaDaFile(Sensore::MAP, file, &tipoComOBD), "MAP sensor, load");
+    ControlloRisposta(accettato, CaricoTaraturaDaFile(Sensore::PressBenz, file), "petrol pressure sensor, load");
+    ControlloRisposta(accettato, LeggoParametriTranRilDaFile(file), "transients, load");
+    ControlloRisposta(accettato, lambda::LeggoParametriLambdaDaFile(file), "lambda probes, load");
+    ControlloRisposta(accettato, CaricoModiLightDaFile(file, true).has_value(), "fine tuning, load");
+    ControlloRisposta(accettato, LeggoParametriDeformazioneDaFile(file), "deformation maps, load");
+    ControlloRisposta(accettato, LeggoParametriVSRDaFile(file), "VSR, load");
+    ControlloRisposta(accettato, CaricoCommutazioneDaFile(file), "changeover, load");
+    ControlloRisposta(accettato, LeggoCompensazioneDaFile(file), "gas-shortage compensation, load");
+    ControlloRisposta(accettato, LeggoParametriSerbatoioDaFile(file, true), "tank level, load");
 
-    SalvoParametriGiriSuFile(file, QStringLiteral("VAR01012001"), true);
-    SalvoTaraturaSuFile(Sensore::MAP, file);
-    SalvoTaraturaSuFile(Sensore::PressBenz, file);
-    SalvoParametriTranRilSuFile(file);
-    lambda::SalvoParametriLambdaSuFile(file, true, false);
-    SalvoParametriModiLightSuFile(file);
-    SalvoMappeDeformazione(file, true);
-    SalvoParametriVSRFileMappa(file, true);
-    SalvoCommutazioneSuFile(file, true);
-    SalvoParametriSerbatoioSuFile(file);
+    ControlloRisposta(accettato, SalvoParametriGiriSuFile(file, QStringLiteral("VAR01012001"), true).salvato,
+                      "RPM signal, save");
+    ControlloRisposta(accettato, SalvoTaraturaSuFile(Sensore::MAP, file), "MAP sensor, save");
+    ControlloRisposta(accettato, SalvoTaraturaSuFile(Sensore::PressBenz, file), "petrol pressure sensor, save");
+    ControlloRisposta(accettato, SalvoParametriTranRilSuFile(file), "transients, save");
+    ControlloRisposta(accettato, lambda::SalvoParametriLambdaSuFile(file, true, false), "lambda probes, save");
+    ControlloRisposta(accettato, SalvoParametriModiLightSuFile(file) == EsitoSalvataggioAff::Salvato,
+                      "fine tuning, save");
+    ControlloRisposta(accettato, SalvoMappeDeformazione(file, true) == EsitoSalvataggioMappe::Salvato,
+                      "deformation maps, save");
+    ControlloRisposta(accettato, SalvoParametriVSRFileMappa(file, true), "VSR, save");
+    ControlloRisposta(accettato, SalvoCommutazioneSuFile(file, true), "changeover, save");
+    ControlloRisposta(accettato, SalvoParametriSerbatoioSuFile(file), "tank level, save");
 
     const std::optional<QByteArray> dopo = readFileWhole(file);
     if (!dopo)
